Offering a partner that is already in a partner table should update its score. Today table_ma_insert gives the same element a second entry, so it takes two of the four slots and can push out a different partner. The stale entry can also cost the pair its reciprocal link later on. We want a partner to keep one entry that takes the newly offered score, higher or lower, and moves to its place in the order. When the owner is given, the partner's entry for the owner should take the same score. Such an update counts as accepted.

A partner table holds up to four elements in decreasing score order. table_ma_insert never asks whether x is already among them. While count is below 4 it takes the next free slot, and otherwise it takes slot 3 from the last entry. It then moves lower scores down one slot until the new score fits, and writes the score and the element there. A second offer of the same element is therefore handled exactly like a new partner.

Take a table holding A at 90, B at 70 and C at 50, and offer B at 95. Today count becomes 4, the three existing entries all move down, and the table reads B 95, A 90, B 70, C 50. B is in it twice and the table is full with three distinct partners. What I want is B 95, A 90, C 50 with count still 3.

The damage grows with later offers. If D now arrives at 60, the present code evicts C, although only four different elements were competing for four slots. With a single entry for B, D finds a free slot and the table reads B 95, A 90, D 60, C 50. The duplicate costs a real candidate its place.

The reciprocal side is worse. Continue today's sequence with E at 80, which evicts D, and then F at 85, which evicts the stale B 70. Eviction calls table_ma_delete on B's facing table to remove the owner, so B forgets the owner while the owner still lists B at 95 in its first slot. The two tables disagree from then on, and a later attempt to remove the owner from B's table ends in the "element not found" warning.

Deletion has the matching flaw. table_ma_delete stops at the first entry that equals x, so removing B from B 95, A 90, B 70, C 50 leaves B 70 behind. If the element is freed after that, which is probably what follows when an alignment leaves the tree, the leftover entry points at released memory. I could make deletion sweep out every match, but that would treat a symptom. Keeping one entry per element on insertion makes the first match the only one.

So the rule belongs in table_ma_insert: look the element up first, and if it is present, change its score instead of adding an entry. The search loop already exists at the top of table_ma_delete, and the code that closes the gap is at its end. I will move both into small helpers in the anonymous namespace, together with the loop that shifts lower scores down. Insertion, deletion and rescoring then share one definition of the order, and the public signatures stay as they are.

Rescoring has to work in both directions. The present shifting loop only moves an entry towards the front, so writing a lower score in place would break the decreasing order. The simplest correct method is to take the entry out, which closes the gap and lowers count, and then settle it again from the first free slot. With A 90, B 70, C 50, an offer of B at 40 gives A 90, C 50, B 40, where today it gives A 90, B 70, C 50, B 40.

This also works on a full table, because taking the entry out frees the slot it needs, so an update never evicts anybody. With A 90, B 70, C 50, D 30 and B offered at 20, the result is A 90, C 50, D 30, B 20 and the return value is true. Today that offer is refused, since a full table takes only a strictly better entry, and B keeps its old 70. That is a visible difference, and it is the one being asked for: the latest score wins.

I considered keeping the higher of the two scores. That would fit a table of best partners, but it would leave an entry claiming a score that the caller has just replaced, and the function has no way to tell why the score changed. Taking the newest value is easier to state and to test.

Ties need a decision. A new entry goes after those of equal score, and a rescored entry that reaches another entry's score follows the same rule: B moved to 50 in the three-entry table lands after C. If the offered score equals the one B already has, I leave the entry where it stands. Repeating an identical offer should change nothing, and taking the entry out and settling it again would move it behind its equals.

The owner argument exists so that an eviction can also remove the reciprocal entry, so an update should keep the two sides in step as well. If the owner's customer table rescoring B left B's producer table with the old score, the order on B's side would be based on a number that no longer holds. After the update I therefore look for the owner in the facing table and rescore it there too. If the owner is not there yet, I do nothing and give no warning, because the caller may simply not have filled in the other side.

Choosing the facing table is the same decision that eviction makes now: if the table is the owner's producer, use the partner's customer, and if it is the owner's customer, use the partner's producer. I will put that choice in one helper that returns none when the owner or the partner is null, when the table is not one of the owner's, or when the partner has no such table. Eviction then uses that helper and still removes the owner through table_ma_delete, after the new entry is in place, as it does today.

For distinct elements the results stay as they are: the lookup fails, and the slot choice, the shifting and the eviction go on as before. The grouping code fills customer tables with the owner passed along, and it probably offers each pair only once while both elements are in the tree. That still has to be checked. If it holds, ordinary runs give the same links, and the new path only matters when a pair is scored again. A table has at most four entries, so the extra lookup costs very little.

Tests should pin down a raise, a drop, an unchanged score among equals, and a drop in a full table, checking count, order and the true return value each time. One more case should set up an owner and a partner with facing tables, rescore from the owner's side, and check that both entries carry the new score. The sequence with D, E and F is worth keeping as a regression test: under the new rule it ends at B 95, A 90, F 85, E 80, and B still lists the owner.

@@ -118,6 +118,58 @@
     }
     unlink(first, last, found);
     return found;
+}
+
+// Slot of x in the table, or the table's count when x is not in it.
+int64_t table_index(const partner_table& table, const list_ma* x) {
+    int64_t i = 0;
+    while (i < table.count && table.element[i] != x)
+        ++i;
+    return i;
+}
+
+// Writes x into slot i or a slot before it: the entries of lower score there move down by one.
+void table_settle(partner_table& table, int64_t i, list_ma* x, int64_t score) {
+    while (i > 0 && table.score[i - 1] < score) {
+        table.score[i] = table.score[i - 1];
+        table.element[i] = table.element[i - 1];
+        --i;
+    }
+    table.score[i] = score;
+    table.element[i] = x;
+}
+
+// Takes entry i out: the entries after it move up by one, and the slot left over is zeroed.
+void table_remove(partner_table& table, int64_t i) {
+    for (; i + 1 < table.count; ++i) {
+        table.score[i] = table.score[i + 1];
+        table.element[i] = table.element[i + 1];
+    }
+    --table.count;
+    table.score[table.count] = 0;
+    table.element[table.count] = nullptr;
+}
+
+// Gives entry i another score and moves it to its place, after the entries of equal score. With the score
+// it already has, the entry stays where it is.
+void table_rescore(partner_table& table, int64_t i, int64_t score) {
+    if (table.score[i] == score)
+        return;
+    list_ma* x = table.element[i];
+    table_remove(table, i);
+    table_settle(table, table.count++, x, score);
+}
+
+// The table of x that holds the reciprocal entries of `table`, one of the owner's two tables; none when
+// there is no such table.
+partner_table* reciprocal_table(const partner_table& table, const list_ma* x, const list_ma* owner) {
+    if (x == nullptr || owner == nullptr)
+        return nullptr;
+    if (&table == owner->producer)
+        return x->customer;
+    if (&table == owner->customer)
+        return x->producer;
+    return nullptr;
 }
 
 } // namespace
@@ -241,9 +293,21 @@
     return t;
 }
 
-/* Entries stay in decreasing score order; a new entry goes after those of equal score. A full table
-   takes a strictly better entry in place of its last one, whose partner loses its reciprocal entry. */
+/* Entries stay in decreasing score order; a new entry goes after those of equal score. An element that is
+   already in the table keeps its one entry, which takes the new score, higher or lower, as does the
+   partner's reciprocal entry if there is one. A full table takes a strictly better new entry in place of
+   its last one, whose partner loses its reciprocal entry. */
 bool table_ma_insert(partner_table& table, list_ma* x, int64_t score, list_ma* owner) {
+    const int64_t present = table_index(table, x);
+    if (present < table.count) {
+        table_rescore(table, present, score);
+        if (partner_table* other = reciprocal_table(table, x, owner)) {
+            const int64_t back = table_index(*other, owner);
+            if (back < other->count)
+                table_rescore(*other, back, score);
+        }
+        return true;
+    }
     int64_t i;
     list_ma* evicted = nullptr;
     if (table.count < 4) {
@@ -254,40 +318,19 @@
         evicted = table.element[3];
         i = 3;
     }
-    while (i > 0 && table.score[i - 1] < score) {
-        table.score[i] = table.score[i - 1];
-        table.element[i] = table.element[i - 1];
-        --i;
-    }
-    table.score[i] = score;
-    table.element[i] = x;
-    if (evicted != nullptr && owner != nullptr) {
-        if (&table == owner->producer) {
-            if (evicted->customer != nullptr)
-                table_ma_delete(*evicted->customer, owner);
-        } else if (&table == owner->customer) {
-            if (evicted->producer != nullptr)
-                table_ma_delete(*evicted->producer, owner);
-        }
-    }
+    table_settle(table, i, x, score);
+    if (partner_table* other = reciprocal_table(table, evicted, owner))
+        table_ma_delete(*other, owner);
     return true;
 }
 
 bool table_ma_delete(partner_table& table, const list_ma* x) {
-    int64_t i = 0;
-    while (i < table.count && table.element[i] != x)
-        ++i;
+    const int64_t i = table_index(table, x);
     if (i == table.count) {
         common::warning("table_MA_delete() element not found");
         return false;
     }
-    for (; i + 1 < table.count; ++i) {
-        table.score[i] = table.score[i + 1];
-        table.element[i] = table.element[i + 1];
-    }
-    --table.count;
-    table.score[table.count] = 0;
-    table.element[table.count] = nullptr;
+    table_remove(table, i);
     return true;
 }
 
